CreateFile returns false for several different reasons, but its warnings blur them. A path that cannot be resolved, an empty path and the data folder itself are all reported as "a path outside the data folder", which is untrue and sends the reader after the wrong problem. A failed write is reported with the path alone.

The warning should state the actual reason for a refusal. After a failed write it should also say when the path names a folder, or when the nearest existing parent is a file or is read-only. The warning for paths that really lie outside should keep its wording, and CreateFile should still return false in these cases.

CreateFile has two ways to fail, and each has one fixed warning. If Inside returns false, the text is "CreateFile refused a path outside the data folder: " plus the path. If DataFolder::WriteFileAtomic returns false, the text is "CreateFile could not write " plus the path. The bool result is enough for a caller, but the warning is what a person reads when an asset does not appear, and it often says something untrue.

The cause lies in the return type of Inside. It returns false when weakly_canonical fails on the root, when weakly_canonical fails on the path, when an element differs from the root's, and when nothing remains after the root's last element. Only the third case is a path outside the folder. The error_code that would explain the first two is dropped inside the function, so CreateFile cannot report it however its message is worded.

Take a data folder at /data that contains a symbolic link named loop pointing to itself, and the path "loop/a.txt". The target becomes /data/loop/a.txt, weakly_canonical sets ec, and Inside returns false. The warning today is "CreateFile refused a path outside the data folder: loop/a.txt", although the path is written under the folder and the fault is the link. With the reason carried out, a glibc system gives "CreateFile refused a path that cannot be resolved (Too many levels of symbolic links): loop/a.txt".

I therefore replace Inside with RefusalReason, which makes the same comparison but returns a std::string: empty when the path is acceptable, otherwise the phrase that belongs in the warning. An enum with a separate error_code would also work, but it would need a second function to turn the pair into text, and CreateFile is the only place I expect to use it. A phrase keeps each reason beside the condition that produces it.

The phrase for a differing element is "a path outside the data folder", so the assembled warning for that case has exactly the wording it has now. The element-by-element loop keeps its conditions, which means /data2 is still not taken for part of /data. The tests of the program already expect false for a set of bad paths and for a file behind a link, and those expectations still hold because the tests that decide acceptance are the same.

An empty path deserves its own answer. Today it is relative, so it is joined to the root, resolves to the root when that folder exists, and ends up as an "outside" warning with nothing after the colon. I check path.empty() first and log "CreateFile refused an empty path". A path such as "." also resolves to an existing root, and there the phrase "the data folder itself" is accurate and the path is still worth printing.

The second warning needs a different approach, because WriteFileAtomic only returns a bool. It logs its own failures, but those lines probably do not relate the fault to the path the kit asked for. Looking for obstacles before the write would add file system calls to every successful one, and could refuse something that the write would have managed. So I inspect the tree only after a write has failed, in WriteObstacle, and append what it finds. The return value and the write itself are then unaffected.

WriteObstacle first asks whether the path names a folder, either because it ends in a separator or because a folder stands there. I use symlink_status for this, since the atomic write renames over the target and so replaces a link instead of following it. A link to a folder is therefore not an obstacle at the final position.

It then climbs from the parent towards the root of the file system and stops at the first ancestor that exists, because the missing folders would have to be created inside that one. Here status is right, since links in the middle of a path are followed. Suppose /data/a.png is a regular file and the path is "a.png/b.png". It passes the inside check, the write fails, and today's warning is "CreateFile could not write a.png/b.png". The new one ends with " (/data/a.png is not a folder)". The loop ends at a path without a relative part, so it cannot run forever on "/" or on an empty path.

If the existing ancestor is a folder with no write bit for owner, group or others, the text says that it is read-only. I do not try to work out whether this particular user may write there, because mode bits alone do not settle that. In that case, and for something like a full disk, the function returns an empty string and the warning stays as it is now. Saying nothing extra is better than guessing.

A test should capture the log and pin the exact text for an outside path, because that wording must not move. It should also check the phrases for a looping link, an empty path and ".", and the suffix for a file used as a parent and for an existing folder as the target, with false expected each time. The system's own error message varies between platforms, so the test for the link should match only the part before the parenthesis. A read-only folder is awkward to test, since a privileged user can write there anyway.

@@ -2,6 +2,7 @@
  * Small helpers for the kit: prefixed logging, number parsing, MD5, file writing, time and
  * installed packages. Most calls stand alone, but the package functions share one list:
  * GetAllPackages refills it and IsPackageInstalled searches it without asking the platform.
+ * When CreateFile gives false, its warning names the cause as far as the file system shows one.
  */
 #include "sdk/promo/VantorUtils.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -28,19 +30,40 @@
     return list;
 }
 
-// True when path (made absolute) lies inside root, after resolving the parts that exist.
-bool Inside(const fs::path& root, const fs::path& path) {
+// Empty when path (made absolute) lies inside root, after resolving the parts that exist.
+// Otherwise the phrase that follows "CreateFile refused " in the warning.
+std::string RefusalReason(const fs::path& root, const fs::path& path) {
     std::error_code ec;
     const fs::path r = fs::weakly_canonical(root, ec);
-    if (ec) return false;
+    if (ec) return "a path because the data folder cannot be resolved (" + ec.message() + ")";
     const fs::path p = fs::weakly_canonical(path, ec);
-    if (ec) return false;
+    if (ec) return "a path that cannot be resolved (" + ec.message() + ")";
     auto ri = r.begin(), pi = p.begin();
     // Whole path elements are compared, so /data2 does not pass as part of /data. The root itself
-    // gives false, because something must remain after its last element.
+    // is refused as well, because something must remain after its last element.
     for (; ri != r.end(); ++ri, ++pi)
-        if (pi == p.end() || *ri != *pi) return false;
-    return pi != p.end();
+        if (pi == p.end() || *ri != *pi) return "a path outside the data folder";
+    return pi != p.end() ? "" : "the data folder itself";
+}
+
+// What kept a file from being written at path, as a suffix for the warning. Called only after a
+// write has failed; empty when the folders show no reason (a full disk, for example).
+std::string WriteObstacle(const fs::path& path) {
+    std::error_code ec;
+    // A link at the end of the path is not followed, because a write replaces the link itself.
+    if (!path.has_filename() || fs::is_directory(fs::symlink_status(path, ec)))
+        return " (the path names a folder)";
+    // The nearest ancestor that exists decides, since missing folders have to be made inside it.
+    for (fs::path above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        const fs::file_status status = fs::status(above, ec);
+        if (!fs::exists(status)) continue;
+        if (!fs::is_directory(status)) return " (" + above.string() + " is not a folder)";
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        if ((status.permissions() & write) == fs::perms::none)
+            return " (" + above.string() + " is read-only)";
+        break;
+    }
+    return "";
 }
 }  // namespace
 
@@ -63,17 +86,23 @@
 std::string VantorUtils::Md5Sum(std::string_view text) { return engine::Md5::Hex(text); }
 
 bool VantorUtils::CreateFile(const std::string& path, std::string_view bytes) {
+    // Joined to the root, an empty path would be reported as the data folder itself.
+    if (path.empty()) {
+        LogWarning("CreateFile refused an empty path");
+        return false;
+    }
     const fs::path root = engine::DataFolder::Current().Root();
     fs::path target = path;
     // A relative path is joined to the root before the check; otherwise it would be resolved
-    // against the process's working directory. A path such as "../x" is then refused by Inside.
+    // against the process's working directory. RefusalReason then refuses a path such as "../x".
     if (target.is_relative()) target = root / target;
-    if (!Inside(root, target)) {
-        LogWarning("CreateFile refused a path outside the data folder: " + path);
+    const std::string refusal = RefusalReason(root, target);
+    if (!refusal.empty()) {
+        LogWarning("CreateFile refused " + refusal + ": " + path);
         return false;
     }
     if (!engine::DataFolder::WriteFileAtomic(target, bytes)) {
-        LogWarning("CreateFile could not write " + path);
+        LogWarning("CreateFile could not write " + path + WriteObstacle(target));
         return false;
     }
     return true;
